The hang test for the sound server reports one figure for the longest event-loop stall, covering the scans of the hung server and the stop of the recording together. When that check fails, nobody can tell which of the two blocked the loop. The time in which the detector finds the server again is not checked at all. A stall that still lasts when the figure is read is also missed. Please check and report the stall separately for the scans, the stop and the return of the server, with the present limit for each, and count unfinished stalls. Cover the measuring itself with a small case.

StallMeter measures with a timer that asks for a turn every 5 ms. When the timeout arrives, the lambda in the constructor subtracts m_last and the interval from the current time and keeps the largest lateness in m_longest. The test reads longest() after the hang block has closed, and compares it with ten times SoundServerConnection::replyBound. That bound is 250 ms, so the limit is 2500 ms.

The first weakness is that a single maximum covers two quite different pieces of work. One is twenty seconds of scans against a hung server, the other is session.stop() while the server still hangs. If the check fails, the message gives a number of milliseconds but not the work that caused it. Somebody reading the failure would have to guess between the detector and the capture session before even starting to look.

The second weakness is in the meter itself. m_longest changes only inside the timeout lambda, so a stall is recorded only if the loop turns once more afterwards. longest() just returns the member. A stall that runs right up to the moment of reading is therefore invisible. This matters for the stop in particular: test::runTask does not enter its event loop when the task is already done after its synchronous part. If stop() blocked the thread and then finished without suspending, the timer would get no turn before longest() was read.

An example makes this concrete. Suppose the loop turns normally for 50 ms and the thread then sleeps for 500 ms, after which the meter is read directly. Under the present lines the result is whatever lateness was seen during the first 50 ms, which is normally close to 0 ms. With the new lines the reading itself takes the current time into account. It gives at least about 495 ms, because the last timeout lies at or before the start of the sleep and only the 5 ms interval is subtracted.

So I move the measurement from the lambda into a private noteStall() and call it from two places: the timeout and the new endPhase(). endPhase() first notes the time since the last turn, then returns m_longest and sets it back to zero. Because noteStall() also sets m_last to the current time, the part of a stall that one phase has counted is not counted again when the overdue timeout finally arrives in the next phase. A reading taken shortly after a timeout gives a negative lateness, which std::max discards, since m_longest never falls below zero.

I considered one StallMeter per phase instead. That would separate the figures without a reset, but each object would still miss a stall that lasts until it is read, so the measurement would need the same repair anyway. It would also leave small gaps between one meter and the next. A single meter that is divided into phases leaves no such gap, and nothing uses longest() once the test has changed, so endPhase() can replace it.

In the test, a local checkPhase lambda ends the phase, compares the stall with the limit and prints the figure with the name of the phase. The limit stays at 10 * SoundServerConnection::replyBound, and its comment moves along with it. The hang and the stop are still held to the same bound as before, now each on its own. The stop phase ends inside the block, while the HungServer object is still alive, so the figure for the stop does not include resuming the server.

The third phase is new as a check. It runs from the end of the stop until the detector has logged that the sound server is reached again. Resuming the server, the last take() and the wait for that log line all fall into it. The connection waits at most replyBound for each step of the handshake and for each query, and during the hang the attempts to reconnect probably run into those bounds in full. A server that answers again should not make them longer, so the same limit is reasonable here. How many bounded waits the detector and the device observer do in one turn of the loop still has to be checked against their code, but the hang phase already holds them to this limit.

The meter deserves a case of its own, because the hang test would pass just as happily if the meter measured too little. The new case lets the loop turn for 50 ms, sleeps for 500 ms and expects the phase to report at least 400 ms. It then lets the loop turn again and expects the next phase to stay below 400 ms. The first expectation pins down the unfinished stall, the second the fresh start. The distance between 400 ms and the real values leaves room for a busy machine.

This case needs no sound server, only the thread's event loop. Besides that, the file needs two standard headers: thread for the sleep and utility for std::exchange. The output of the hang test changes slightly, since it prints one line per phase where it printed a single line, and a failure message now ends with what was going on at the time.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -39,18 +41,27 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(interval);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Steady::time_point now = Steady::now();
-            m_longest = std::max(m_longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last - interval));
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteStall(); });
         m_last = Steady::now();
         m_timer.start();
     }
 
-    std::chrono::milliseconds longest() const { return m_longest; }
+    // The longest stall since the meter was made or the last phase ended,
+    // one that still lasts included; the next phase starts from nothing.
+    std::chrono::milliseconds endPhase()
+    {
+        noteStall();
+        return std::exchange(m_longest, 0ms);
+    }
 
 private:
+    void noteStall()
+    {
+        const Steady::time_point now = Steady::now();
+        m_longest = std::max(m_longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last - interval));
+        m_last = now;
+    }
+
     static constexpr std::chrono::milliseconds interval{5};
     QTimer m_timer;
     Steady::time_point m_last;
@@ -78,6 +89,19 @@
 private:
     test::PrivateSoundServer& m_server;
 };
+
+TEST(SoundServerHangTest, TheStallMeterCountsAStallThatStillLastsWhenItsPhaseEnds)
+{
+    StallMeter meter;
+    // The loop turns, then stands still up to the end of the phase: the
+    // timer gets no turn to note it.
+    test::waitUntil([] { return false; }, 50ms);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GE(meter.endPhase(), 400ms);
+    // None of it counts for the next phase.
+    test::waitUntil([] { return false; }, 50ms);
+    EXPECT_LT(meter.endPhase(), 400ms);
+}
 
 TEST(SoundServerHangTest, AServerThatStopsAnsweringCountsAsLostAndIsReachedAgainOnceItAnswers)
 {
@@ -141,6 +165,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return take(), segments >= 3; }, 30s));
 
     StallMeter meter;
+    const auto checkPhase = [&](const char* phase) {
+        const std::chrono::milliseconds stall = meter.endPhase();
+        // Far under the hang; above what one bounded wait and a busy machine
+        // take together.
+        EXPECT_LT(stall, 10 * SoundServerConnection::replyBound)
+            << "the event loop stood still for " << stall.count() << " ms while " << phase;
+        std::cout << "longest stall of the event loop while " << phase << ": " << stall.count() << " ms\n";
+    };
     {
         HungServer hung(server);
         // Twenty seconds of a hung server, scanned again and again: each scan
@@ -154,20 +186,18 @@
                 detectorClock, [&] { return take(), scans() > before; }, 5s))
                 << "a scan never ended";
         }
+        checkPhase("the hung server was scanned");
         firstFrames.advance(2s);
         EXPECT_NO_THROW(test::runTask(session.stop(), 30s)) << "the recording did not stop while the server hung";
+        checkPhase("the recording stopped");
     }
     take();
-    // Far under the hang; above what one bounded wait and a busy machine
-    // take together.
-    EXPECT_LT(meter.longest(), 10 * SoundServerConnection::replyBound)
-        << "the event loop stood still for " << meter.longest().count() << " ms";
-    std::cout << "longest stall of the event loop: " << meter.longest().count() << " ms\n";
 
     // The hang counted as a lost server: the detector reaches it again.
     EXPECT_TRUE(test::waitUntil(
         [&] { return detectorLog.contains(QStringLiteral("meeting-detector: sound server reached again")); }, 30s))
         << detectorLog.join(u'\n').toStdString();
+    checkPhase("the detector looked for the server again");
     detector.stop();
     observer.stop();
 }
